Restoring a backup into a data folder does not end cleanly in some cases. If the catalogs cannot be put in place, the folders created for them stay behind. If the destination still holds a non-empty write-ahead log or rollback journal from a catalog that used to be there, the restore accepts it, and SQLite can then apply those old pages to the restored company. A failed sync of a catalog to disk also goes unnoticed. Such a restore should be refused or undone with a clear error, and a successful one should survive a crash, including any newly created folders.

The last stage of a restore into a folder puts each catalog in write-ahead-log mode, syncs it, creates the destination with mkpath, checks it again with ComprobarCarpetaLibre and renames the two files in. By then the figures have been compared, so the data itself is good. What is weak is the handling of the destination. The declared contract of RestaurarEmpresa is that a failed restore leaves nothing behind, and these lines do not quite keep it.

The first problem is the created folders. The only cleanup is a QFile::remove of the system catalog when the rename of the company catalog fails. Nothing undoes mkpath. If the system catalog's rename fails, if the second ComprobarCarpetaLibre throws, or if mkpath creates some levels and then stops, the new directories stay on disk.

Take a destination of /a/b/c where only /a exists. Today mkpath creates /a/b and /a/b/c. If the company catalog then cannot be renamed, the system catalog is removed and the error is thrown, but /a/b and /a/b/c remain. With the new lines the missing folders are noted beforehand as /a/b/c and /a/b, in that order, and both are removed on the way out, so only /a is left, as before the call.

The second problem is more serious because it can damage a restore that reports success. ComprobarCarpetaLibre looks only for the two catalog files. SQLite, however, finds a write-ahead log or a rollback journal purely by name: the database's file name plus -wal or -journal. The checksums in those files only prove that they are consistent in themselves, not that they belong to the database beside them.

So suppose a folder whose catalogs were deleted after a crash, while a BrevaluxionOne.db-wal of some megabytes stayed there. Today the check passes, the restored BrevaluxionOne.db is renamed in next to that log, and the next program to open it can replay the old company's pages over the restored ones. All the earlier verification happened in the work folder, so nothing notices. With the new check the same folder is refused before the backup is read, and the message names the leftover file.

I considered deleting such a leftover instead of refusing it. I decide against that, because a log can hold committed transactions that never reached its catalog, and the operator may have moved that catalog aside to rescue it. Refusing matches how the function already treats a folder that holds a company. The catalogs are still looked for first, across both files, so a folder with a live company keeps its present message even though it probably has a log too.

I limit the refusal to what can do harm. An empty -wal or -journal contains nothing to replay, so I test for a size above zero, which also covers a missing file because QFileInfo reports 0 for it. I leave -shm out, since it is only an index that SQLite rebuilds when the first connection opens the database. Folders with just those remains are accepted today and stay accepted.

The third problem is durability. The result of fsync is discarded, so an I/O error or a full disk reported at that moment is lost and the file is moved into place anyway. I move the open, flush and fsync into a helper, SincronizarArchivo, which throws with the system's text. It repeats the call on EINTR and tolerates EINVAL, ENOSYS and ENOTSUP, because a file system that does not offer fsync should not suddenly make restores impossible. This happens before any catalog is put in the destination, so there is nothing to undo there yet.

Related to this, SincronizarCarpeta(destino) makes the renamed names inside destino durable, but not the entry of destino in its parent. When the folder is new, a crash could lose the whole directory although the catalogs' contents were synced. For /a/b/c with both lower levels new, the parents to sync are /a/b and /a, which are the parent folders of the two noted paths. The same list therefore serves both the undo and the sync.

Existente already walks up the path to the nearest existing folder, so I put that walk into CarpetasQueFaltan, which collects the missing levels from the deepest up, and let Existente derive its answer from it. With no missing level the answer is the cleaned path itself; otherwise it is the parent of the last missing one. For /a/b/c with only /a present that is still /a, and a missing root still ends the walk as it does now.

For the undo I use qScopeGuard rather than repeating cleanup before each throw. There are several exits in this stretch, and one of them is inside ComprobarCarpetaLibre, so a guard is the only form that does not need remembering at each one. It removes the catalogs recorded as moved, then the noted folders. The two renames become one loop, with the system catalog first as today and the same error text for either catalog.

Two details of the guard matter. It records a catalog only after its rename succeeds, so a file that another process placed under that name is never deleted by us. It uses rmdir, which refuses a folder that is not empty, so if someone else has started using the new directory it stays. The guard is dismissed once both catalogs are in, before the folder syncs, which remain best effort and do not throw.

The visible changes are the refusal of a folder with a non-empty leftover, the error on a failed sync and the removal of folders after a failure. The command-line tool and the benchmark both restore through RestaurarEmpresa, and a restore into a new or clean folder gives them what it gives today. The PostgreSQL path returns before this stage and does not need any of it.

A test can write a few bytes to BrevaluxionOne.db-wal in an otherwise empty folder, expect an ErrorServidor naming that file, and check that the file is intact and no catalog appeared; the same with an empty file should restore normally. For the undo, a destination two missing levels deep whose creation or rename is made to fail should leave neither level. A successful restore into such a path should still open with the manifest's figures. The fsync failure is hard to provoke portably, so I would leave that one to review.

@@ -6,7 +6,8 @@
  * PostgreSQL through cursors into fresh files (CopiarBase); each answers the figures read in the
  * same snapshot as the copy. RestaurarEmpresa checks the destination, then the manifest's sum and
  * versions, writes each part out while hashing it, and compares the restored figures with the
- * manifest's before the files are copied into PostgreSQL or renamed into the folder. Progress goes
+ * manifest's before the files are copied into PostgreSQL or renamed into the folder; when putting
+ * them into the folder fails, what was already moved or made there is removed again. Progress goes
  * through AvisosRespaldo's optional callbacks: copying takes 0–70% and archiving 70–99% when
  * backing up; extracting 0–50% and checking up to 70% when restoring.
  */
@@ -38,6 +39,8 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -140,6 +143,25 @@
     // for the file.
     if (!f.open(QIODevice::ReadWrite) || !f.seek(18) || f.write("\x01\x01", 2) != 2)
         throw ErrorServidor(QStringLiteral("No se pudo escribir %1: %2").arg(Nativo(archivo), f.errorString()));
+}
+
+// A file's contents written to disk. A disk that fails here is an error: the file is about to be
+// moved to its final name, where it must be whole even after a crash.
+void SincronizarArchivo(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadWrite) || !f.flush())
+        throw ErrorServidor(QStringLiteral("No se pudo escribir %1: %2").arg(Nativo(archivo), f.errorString()));
+#ifdef Q_OS_UNIX
+    int error = 0;
+    do {
+        error = ::fsync(f.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that does not offer fsync answers one of these three; the file is then as safe
+    // as that file system can make it.
+    if (error != 0 && error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        throw ErrorServidor(QStringLiteral("No se pudo escribir %1: %2").arg(Nativo(archivo), QString::fromLocal8Bit(std::strerror(error))));
+#endif
 }
 
 // The folder's entry written to disk, so that a renamed file is where its name says after a crash.
@@ -421,20 +443,34 @@
 
 QByteArray Sha256(const QByteArray& datos) { return SumaSha256::De(datos); }
 
+// The folders of a path that do not exist yet, the deepest first: for /a/b/c with only /a present,
+// /a/b/c and /a/b. In this order each can be removed once the one before it is gone.
+QStringList CarpetasQueFaltan(const QString& carpeta)
+{
+    QStringList faltan;
+    QFileInfo i(QDir::cleanPath(QDir(carpeta).absolutePath()));
+    while (!i.exists() && !i.isRoot()) {
+        faltan << i.absoluteFilePath();
+        i = QFileInfo(i.absolutePath());
+    }
+    return faltan;
+}
+
 // Where a restore into a folder is made before it is moved into place: beside it, in the nearest
 // folder that exists (nothing is made before the backup is known to be good).
-QString Existente(QString carpeta)
-{
-    // Walks up to the nearest folder that exists: for /a/b/c with only /a present it answers /a,
-    // and the work folder becomes /a/c.tmp-XXXXXX.
-    QFileInfo i(QDir::cleanPath(QDir(carpeta).absolutePath()));
-    while (!i.exists() && !i.isRoot())
-        i = QFileInfo(i.absolutePath());
-    return i.absoluteFilePath();
-}
-
-// A missing path passes; a path that is a file, or a folder holding either catalog, is refused. A
-// restore checks this before reading and again just before the files go in.
+QString Existente(const QString& carpeta)
+{
+    // The parent of the highest missing folder: for /a/b/c with only /a present it answers /a, and
+    // the work folder becomes /a/c.tmp-XXXXXX.
+    const QStringList faltan = CarpetasQueFaltan(carpeta);
+    if (faltan.isEmpty())
+        return QDir::cleanPath(QDir(carpeta).absolutePath());
+    return QFileInfo(faltan.last()).absolutePath();
+}
+
+// A missing path passes; a path that is a file, or a folder holding either catalog or the log or
+// journal of one that is gone, is refused. A restore checks this before reading and again just
+// before the files go in.
 void ComprobarCarpetaLibre(const QString& carpeta)
 {
     const QFileInfo i(carpeta);
@@ -445,6 +481,17 @@
             throw ErrorServidor(QStringLiteral("La carpeta de datos %1 ya tiene una empresa (el catálogo %2): el respaldo solo se "
                                                "restaura en una carpeta nueva o vacía")
                                     .arg(Nativo(carpeta), NombreCatalogo(c)));
+    // SQLite finds a log or a journal by its name alone and would apply the old catalog's pages to
+    // the restored one. It may hold the only copy of those changes, so it is refused, not deleted;
+    // an empty one has nothing to apply and passes.
+    for (Catalogo c : {Catalogo::Empresa, Catalogo::Sistema})
+        for (const QString& sufijo : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QString resto = ArchivoCatalogo(carpeta, c) + sufijo;
+            if (QFileInfo(resto).size() > 0)
+                throw ErrorServidor(QStringLiteral("La carpeta de datos %1 guarda cambios de un catálogo que ya no está en ella (%2): "
+                                                   "mueva ese archivo a otro lugar antes de restaurar")
+                                        .arg(Nativo(carpeta), Nativo(resto)));
+        }
 }
 
 } // namespace
@@ -684,32 +731,41 @@
     }
     // Into place: the catalogs of a folder keep a write-ahead log.
     for (Catalogo c : {Catalogo::Empresa, Catalogo::Sistema}) {
-        // Sets WAL mode on each sealed file before it is moved, then opens it again to fsync its
-        // contents to disk.
+        // Sets WAL mode on each sealed file before it is moved, then writes its contents to disk; a
+        // sync that fails ends the restore before any catalog is put in the destination.
         Conexion(ArchivoCatalogo(trabajo.path(), c)).ejecutar(QStringLiteral("PRAGMA journal_mode=WAL"));
-        QFile f(ArchivoCatalogo(trabajo.path(), c));
-        if (!f.open(QIODevice::ReadWrite) || !f.flush())
-            throw ErrorServidor(QStringLiteral("No se pudo escribir %1: %2").arg(Nativo(f.fileName()), f.errorString()));
-#ifdef Q_OS_UNIX
-        ::fsync(f.handle());
-#endif
-    }
+        SincronizarArchivo(ArchivoCatalogo(trabajo.path(), c));
+    }
+    // Whatever ends the restore before both catalogs are in place takes back the catalogs already
+    // moved and then the folders made for them. rmdir removes only an empty folder, so anything
+    // another program has put there meanwhile stays.
+    const QStringList nuevas = CarpetasQueFaltan(destino);
+    QStringList puestos;
+    auto deshacer = qScopeGuard([&] {
+        for (const QString& puesto : std::as_const(puestos))
+            QFile::remove(puesto);
+        for (const QString& nueva : nuevas)
+            QDir().rmdir(nueva);
+    });
     // The folder is made here only, after every check has passed, and checked again for catalogs
     // before the files go in.
     if (!QDir().mkpath(destino))
         throw ErrorServidor(QStringLiteral("No se pudo crear la carpeta de datos %1").arg(Nativo(destino)));
     ComprobarCarpetaLibre(destino);
-    // The system catalog goes in first and the company catalog last; if the company's cannot, the
-    // system catalog already moved is removed, leaving the folder without either.
-    if (!QFile::rename(ArchivoCatalogo(trabajo.path(), Catalogo::Sistema), ArchivoCatalogo(destino, Catalogo::Sistema)))
-        throw ErrorServidor(QStringLiteral("No se pudo poner el catálogo %1 en la carpeta %2").arg(NombreCatalogo(Catalogo::Sistema), Nativo(destino)));
-    if (!QFile::rename(ArchivoCatalogo(trabajo.path(), Catalogo::Empresa), ArchivoCatalogo(destino, Catalogo::Empresa))) {
-        QFile::remove(ArchivoCatalogo(destino, Catalogo::Sistema));
-        throw ErrorServidor(QStringLiteral("No se pudo poner el catálogo %1 en la carpeta %2").arg(NombreCatalogo(Catalogo::Empresa), Nativo(destino)));
-    }
+    // The system catalog goes in first and the company catalog last; each is noted once it is
+    // moved, so only files of this restore are ever taken back.
+    for (Catalogo c : {Catalogo::Sistema, Catalogo::Empresa}) {
+        const QString puesto = ArchivoCatalogo(destino, c);
+        if (!QFile::rename(ArchivoCatalogo(trabajo.path(), c), puesto))
+            throw ErrorServidor(QStringLiteral("No se pudo poner el catálogo %1 en la carpeta %2").arg(NombreCatalogo(c), Nativo(destino)));
+        puestos << puesto;
+    }
+    deshacer.dismiss();
     // The folder's entry is synced, so both renamed catalogs are where their names say after a
-    // crash.
+    // crash; so is the parent of each folder made here, which holds that folder's own name.
     SincronizarCarpeta(destino);
+    for (const QString& nueva : nuevas)
+        SincronizarCarpeta(QFileInfo(nueva).absolutePath());
     Avanzar(avisos, 100);
 }
 
